The full-screen channel test says that the band hides two seconds after the mouse last moved, but it only checks that the band is gone a little over two seconds later. A band that vanishes almost at once passes, and so does one that ignores mouse moves while it is already shown. Make the test fail when the band hides clearly too early, and cover a mouse that keeps moving: the band has to stay up, and its two seconds have to count from the last move. A failure should say how long the band lasted.

The comment in the test says that the band hides two seconds after the mouse last moved. What follows it is `QTest::qWait(gui::ChannelFullScreen::kBandHideMs + 200)` and then `EXPECT_FALSE(full.bandShown())`. That looks at the band at one moment only, after the time has run out. It proves that the band is hidden by then, and it says nothing about when the band went away.

`kBandHideMs` is 2000, so the present wait lasts 2200 ms. Take a faulty band that hides 100 ms after it appears. At 2200 ms `bandShown()` is false and the check passes, although a user would hardly have time to read the band. The other half of the comment, that the time counts from the last move, is not held by this wait either. The test waits without moving the mouse, so a band that never restarts its time on a move passes just as well.

What I need is the moment when the band goes, not its state at the end. A small helper, `BandHidesOnTime`, polls with `QTest::qWaitFor` until the band is hidden, with the same budget of `kBandHideMs + 200`. It then reads a `QElapsedTimer` that the caller started just before the event from which the time should count. It returns an `AssertionResult` as `FitsIn` does, so a failure names the elapsed milliseconds and whether the band was hidden at all. For the band that goes after 100 ms, the helper reads roughly 100 on the clock and fails.

The lower bound cannot be exactly 2000. The class keeps its hide timer in a `QTimer`, which is coarse by default, and Qt allows a coarse timer to be off by 5 % in either direction. A correct band may therefore go at about 1900 ms. I set the bound to nine tenths of `kBandHideMs`, which is 1800 ms. This leaves room for that tolerance and still catches any band that is clearly too quick.

In the existing test the clock starts just before `full.Open`. The band cannot begin its time before that call, so the bound is safe there even if something between `Open` and the wait starts the time again, because a restart only makes the band last longer. The `EXPECT_FALSE` after the wait stays as it is. The polling returns as soon as the band is hidden, so the test also stops waiting for the rest of the 2200 ms.

The moving mouse gets a test of its own, because it needs a fresh window and a sequence of moves that would clutter the test about taking and returning the areas. It opens the full screen and makes three moves, waiting `kBandHideMs / 2` before each of them. Before each move it expects the band to be shown still. The clock restarts just before every move, so after the loop it measures from the last one, and `BandHidesOnTime` checks the end. For a correct band the moves fall at about 1000, 2000 and 3000 ms after `Open`, and the band goes at about 5000 ms, which is 2000 on the clock.

Now take a band that ignores moves while it is shown. The time from `Open` ends at about 2000 ms, close to the second move. If the band hides just before that move, the check before the second move fails. If it hides just after it, the band is gone before the third move at 3000 ms and the check there fails. If the second move happens to bring it back, its time ends at about 4000 ms, only 1000 on the clock, which is below 1800. All three outcomes are caught, and this is why I make three moves and not two.

I considered sleeping to a point just short of two seconds and expecting the band to be shown there. A stall on a busy machine could then fail a correct program, because the margin would be small. Reading a clock after the band has gone has no such problem for the lower bound, since a stall only makes the elapsed time larger. The checks inside the loop do depend on timing, but they have about 900 ms to spare, much more than the 200 ms that the present wait already relies on.

The moves go to slightly different points over the large area, because Qt probably does not deliver a move to the position where the cursor already is. The cost is run time, as the new test takes about five seconds. I accept that, because shortening it would mean changing `kBandHideMs`, which belongs to the program and not to its test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +30,21 @@
          << " in box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
+// The band of `full` hides, and not before its time has passed on `since`: a clock
+// started just before the event that the time counts from.
+::testing::AssertionResult BandHidesOnTime(const gui::ChannelFullScreen& full,
+                                           const QElapsedTimer& since) {
+  const bool hidden = QTest::qWaitFor([&full] { return !full.bandShown(); },
+                                      gui::ChannelFullScreen::kBandHideMs + 200);
+  const qint64 elapsed = since.elapsed();
+  // A coarse QTimer may fire 5 % early: a tenth leaves room for it.
+  const int earliest = gui::ChannelFullScreen::kBandHideMs * 9 / 10;
+  if (hidden && elapsed >= earliest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "band " << (hidden ? "hidden" : "still shown") << " after " << elapsed
+         << " ms, due after " << gui::ChannelFullScreen::kBandHideMs << " ms";
+}
+
 TEST(ChannelFullScreen, TakesTheAreasAndGivesThemBack) {
   QWidget window;
   window.resize(947, 750);
@@ -45,6 +61,8 @@
 
   // Whatever the screen, the window covers it (here the offscreen platform's).
   const QRect screen = window.screen()->geometry();
+  QElapsedTimer since_open;
+  since_open.start();
   full.Open(front, rear, screen);
   EXPECT_EQ(full.geometry(), screen);
   EXPECT_EQ(front->parentWidget(), &full);
@@ -62,7 +80,8 @@
   EXPECT_TRUE(FitsIn(rear->geometry(), QRect(QPoint(0, 0), screen.size()), {640, 480}));
   EXPECT_TRUE(FitsIn(front->geometry(), corner, {1280, 720}));
   // The band hides two seconds after the mouse last moved, and comes back with it.
-  QTest::qWait(gui::ChannelFullScreen::kBandHideMs + 200);
+  // No move so far: its time runs from Open at the earliest.
+  EXPECT_TRUE(BandHidesOnTime(full, since_open));
   EXPECT_FALSE(full.bandShown());
   // Over the picture, as the mouse moves with no button down.
   QTest::mouseMove(full.windowHandle(), full.large()->geometry().topLeft() + QPoint(40, 40));
@@ -80,5 +99,32 @@
   EXPECT_FALSE(full.isVisible());
 }
 
+TEST(ChannelFullScreen, BandStaysWhileTheMouseMoves) {
+  QWidget window;
+  window.resize(947, 750);
+  auto* front = new QWidget(&window);
+  auto* rear = new QWidget(&window);
+  front->setGeometry(34, 70, 437, 328);
+  rear->setGeometry(479, 70, 437, 328);
+  window.show();
+  gui::ChannelFullScreen full([] { return QStringLiteral("00:01 / 00:30"); },
+                              [](QWidget*) { return QSize(1280, 720); });
+  full.Open(front, rear, window.screen()->geometry());
+
+  // Each move comes halfway through the band's time; before the third one the time
+  // that began with Open is long over.
+  QElapsedTimer since_move;
+  for (int move = 1; move <= 3; ++move) {
+    QTest::qWait(gui::ChannelFullScreen::kBandHideMs / 2);
+    EXPECT_TRUE(full.bandShown()) << "before move " << move;
+    since_move.start();
+    QTest::mouseMove(full.windowHandle(),
+                     full.large()->geometry().topLeft() + QPoint(40 + 20 * move, 40));
+  }
+  // The whole time again from the last move.
+  EXPECT_TRUE(BandHidesOnTime(full, since_move));
+  full.Close();
+}
+
 }  // namespace
 }  // namespace direvovu::test
